The chart's tests do not check what happens when the program, rather than the user, selects a day that has a rate, or clears the selection. Cover both, including that neither is announced as the user's choice, so that a regression cannot pass unnoticed.

RateChart offers two ways to move the selection from code: select() takes an index, with -1 for none, and selectDay() takes a date. The test slots are named after the keys, the pointer and a new series, and none is named after selection by the program. The header says that chosen means the user chose another day, by pointer or keyboard. A dialog that sets the day itself probably relies on that silence, because a signal sent back to it could start a loop of updates.

I put this in a slot of its own, theProgramSelectsADayUnsaid, and do not extend the key cases. Those are about where a key leads, whereas here the main point is that a move happens and chosen stays silent. One QSignalSpy, created after the chart is shown, watches the whole sequence, so an emission from any of the program's calls fails the test.

With the two-week series, selectDay(QDate(2026, 12, 2)) must give index 2 and the accessible name "2026-12-02: 3.7300". Then select(-1) must give -1 and the name "Rates over time", the same name the chart takes when its series is emptied. At present no slot is dedicated to these calls, so a chosen emitted from selectDay() could go unnoticed; with the new slot, the chosen.isEmpty() check fails.

The less obvious case is a date without a rate followed by one that has a rate. The chart remembers the first date as the place where the keys step from, and that memory must not outlive the next real selection. So the test selects Saturday 5 December, then Wednesday 2 December, and presses Left. The result must be index 1, Tuesday 1 December; stepping from the forgotten Saturday would land on Friday 4 December, index 4. The same key press must emit chosen once, with 1, which also proves that the spy is connected and that the earlier silence means something. No change to RateChart is needed, since its header already promises this behaviour.

@@ -29,6 +29,7 @@
     void keysMoveTheWayTheyPoint();
     void thePointerShowsAndChoosesADay();
     void aNewSeriesSelectsItsLatestDay();
+    void theProgramSelectsADayUnsaid();
 
 private:
     void show(Qt::LayoutDirection direction);
@@ -234,5 +235,26 @@
     QCOMPARE(m_chart->accessibleName(), QStringLiteral("Rates over time"));
 }
 
+// The program selects a day by its date, or none; chosen() is for the user's own choice.
+void RateChartTest::theProgramSelectsADayUnsaid() {
+    show(Qt::LeftToRight);
+    QSignalSpy chosen(m_chart.get(), &RateChart::chosen);
+    m_chart->selectDay(QDate(2026, 12, 2));
+    QCOMPARE(m_chart->selected(), 2);
+    QCOMPARE(m_chart->accessibleName(), QStringLiteral("2026-12-02: 3.7300"));
+    m_chart->select(-1);
+    QCOMPARE(m_chart->selected(), -1);
+    QCOMPARE(m_chart->accessibleName(), QStringLiteral("Rates over time"));
+    // The keys step from the day selected last, not from the Saturday before it.
+    m_chart->selectDay(QDate(2026, 12, 5));
+    m_chart->selectDay(QDate(2026, 12, 2));
+    QVERIFY(chosen.isEmpty());
+    m_chart->setFocus();
+    QTest::keyClick(m_chart.get(), Qt::Key_Left);
+    QCOMPARE(m_chart->selected(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), 1);
+}
+
 QTEST_MAIN(RateChartTest)
 #include "rate_chart_test.moc"
